The display scale tests should cover what QML sees. Today the display table compares the factors through `scaleW`, `scaleH` and `scaleF`, while QML reads them from the `DisplayScale` value returned by `scale()` and relies on `scaleChanged` to read it again. A mistake in that value's height or font function could leave the table green while screens are laid out wrongly. Please check width, height and font of that value for each table display, before `init`, and after a missing display. Also check that the new factors are already readable when `scaleChanged` arrives.

`ServiceDisplayScale` offers the same three factors in two ways. C++ code calls `scaleW`, `scaleH` and `scaleF`, and QML reads the `scale` property, whose `DisplayScale` value has its own functions `w`, `h` and `f`. Each of these six functions does its own multiplication, so a correct `scaleH` says nothing about a correct `h`. The table test reads the factors through the C++ functions, then checks `isWideScreen`, and ends there. The state before `init` and the state after a missing display are likewise checked through the C++ functions.

A 1920x1080 display shows the gap. Its width factor is 1920 / 1024 = 1.875 and its height factor is 1080 / 768 = 1.40625. Suppose `DisplayScale::h` multiplied by `widthScale` by mistake. The table would still pass, because `scaleH(1)` would go on returning 1.40625, while `scale.h(40)` in QML would give 75 instead of 56.25. With the value checked as well, `h(1)` returns 1.875 where 1.40625 is expected, and the case fails.

I put the three comparisons into one helper, `expectQmlFactors`, because the table, two existing single tests and a new test all need them. It scales 1 through `w`, `h` and `f`, which is the same way the table reads the C++ factors back. Comparing whole values with the `operator==` of `DisplayScale` is the obvious alternative, but I decide against it. It compares the members exactly, so it does not call `w`, `h` or `f` at all and would miss the very mistake described above. It would also say less on failure, whereas `EXPECT_DOUBLE_EQ` names the function and both numbers.

Before `init` the value matters in its own right, since a QML binding can be evaluated before the display is known. The header starts all three factors at 1, so the expected result is 1 for width, height and font. After a missing display, the existing test checks the width factor 1.875. I add the complete value there, so that the height and font factors of 1.40625 must survive too. That agrees with the header, which says that absent metrics leave the factors as they are.

The other half of the QML side is the signal. Both properties name `scaleChanged` as their notifier, and a binding reads `scale` again when that signal arrives. If the signal came before the factors were stored, the binding would pick up the old ones and keep them. The listeners added through `addListener` are a separate mechanism, so checking them does not establish anything about the signal. The new test therefore connects to `scaleChanged` and copies `scale()` inside the handler, at the moment a binding would read it.

I keep the copy in a `std::optional`. If the signal does not arrive, the optional stays empty and `ASSERT_TRUE` stops the test before anything is dereferenced. The first `init`, with 1920x1080, must deliver 1.875, 1.40625 and 1.40625. I then clear the optional and run `init` with 1080x1080, which is square and so uses the 768x768 reference: all three factors must be 1.40625. Clearing matters because the values of the first signal would otherwise satisfy the second presence check. The second display also has a different width factor, so stale factors would be noticed.

There are two things I deliberately leave open in that test. It does not count emissions, because the header promises no number, and an implementation that emits twice for one `init` would still serve bindings correctly. It also does not say whether the signal is emitted when the factors stay the same or when the metrics are missing. Both displays in the test change the width factor, so a signal is due in either case if the `NOTIFY` declaration is honoured. The implementation of `init` probably emits it right after storing the factors, and the test depends on that order.

The existing expectations stay as they are, and the helper runs beside them. The header comment of the file lists what the single tests cover, so it has to mention the signal and the value that QML reads. No new include is needed: the service header already brings in `DisplayScale`, `QObject` and `<optional>`.

@@ -2,7 +2,8 @@
  * Checks how a display size becomes scale factors for width, height and fonts. `init` picks the
  * reference size whose aspect ratio is nearer, 4:3 or square, divides the display by it and then
  * notifies listeners. The table covers that choice, and the single tests cover the state before
- * `init`, a missing display and the listeners.
+ * `init`, a missing display, the listeners and the signal that QML bindings wait for. The value that
+ * QML reads is checked beside the C++ functions.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     *out << c.logical.width() << "x" << c.logical.height() << " ratio " << c.ratio;
 }
 
+// Checks the value that QML reads from the `scale` property. It multiplies in its own functions, so
+// correct results from `scaleW`, `scaleH` and `scaleF` do not vouch for it.
+void expectQmlFactors(const DisplayScale &value, double width, double height, double font)
+{
+    EXPECT_DOUBLE_EQ(value.w(1), width);
+    EXPECT_DOUBLE_EQ(value.h(1), height);
+    EXPECT_DOUBLE_EQ(value.f(1), font);
+}
+
 class DisplayScaleTable : public RegistryTest, public ::testing::WithParamInterface<ScaleCase>
 {};
 
@@ -54,6 +64,7 @@
     EXPECT_DOUBLE_EQ(scale.scaleH(1), c.height);
     EXPECT_DOUBLE_EQ(scale.scaleF(1), c.font);
     EXPECT_EQ(scale.isWideScreen(), c.wide);
+    expectQmlFactors(scale.scale(), c.width, c.height, c.font);
 }
 
 // In the first row the aspect 1.778 is nearer to 1.333 than to 1, so the factors are 1920 / 1024 =
@@ -75,6 +86,8 @@
 {
     EXPECT_EQ(scale.scaleW(10), 10);
     EXPECT_EQ(scale.scaleF(10), 10);
+    // A binding can be evaluated before the display is known.
+    expectQmlFactors(scale.scale(), 1, 1, 1);
     EXPECT_TRUE(scale.isWideScreen());
 }
 
@@ -95,7 +108,26 @@
     // error is logged.
     scale.init(std::nullopt);
     EXPECT_DOUBLE_EQ(scale.scaleW(1), 1.875);
+    expectQmlFactors(scale.scale(), 1.875, 1.40625, 1.40625);
     EXPECT_TRUE(logged(QStringLiteral("Error init context is Null or not mounted")));
+}
+
+// A binding reads `scale` again when `scaleChanged` arrives, so the new factors must be stored by
+// then. The handler takes its copy at that moment.
+TEST_F(DisplayScaleTest, ScaleChangedFindsTheNewFactorsInPlace)
+{
+    std::optional<DisplayScale> seen;
+    QObject::connect(&scale, &ServiceDisplayScale::scaleChanged, &scale,
+                     [&] { seen = scale.scale(); });
+    scale.init(DisplayMetrics{{1920, 1080}, 1});
+    ASSERT_TRUE(seen.has_value());
+    expectQmlFactors(*seen, 1.875, 1.40625, 1.40625);
+
+    // Cleared, so that the first signal cannot stand in for the second.
+    seen.reset();
+    scale.init(DisplayMetrics{{1080, 1080}, 1});
+    ASSERT_TRUE(seen.has_value());
+    expectQmlFactors(*seen, 1.40625, 1.40625, 1.40625);
 }
 
 TEST_F(DisplayScaleTest, ListenersRunInOrderAfterEveryInitUntilRemoved)
